A Raster hands out its pixels only in memory order, which is blue, green, red, alpha on a little-endian machine. Many image libraries and file writers want red first, often without alpha, so callers must reorder the channels themselves, slowly in pure Python or with an extra dependency.

Add a `to_bytes(color_type)` method that returns a new bytes object with the rows top first and no gaps. It should accept `'rgba_8888'` and `'rgb_888'`, with the same result on any machine. Another name should raise ValueError, and a non-str TypeError. Mention the method in the class and `color_type` docs.

A Raster describes its layout through `color_type` and shares the page through the buffer protocol. The class documentation says that `bytes(raster)` gives the rows, top first, with four bytes a pixel in the order that `color_type` names. On a little-endian machine that order is blue, green, red, alpha. This suits a consumer that accepts `bgra_8888`, but one that only takes red first gets swapped colours, and one that wants three channels cannot use the data at all.

The pixels are native-endian 32-bit words of the form 0xAARRGGBB with every alpha 0xFF. Take a one-pixel page whose word is 0xFF336699. On a little-endian machine `bytes(raster)` gives 99 66 33 FF. A reader expecting RGBA would see red 99 and blue 33, which is the wrong colour. With the new method, `to_bytes('rgba_8888')` gives 33 66 99 FF and `to_bytes('rgb_888')` gives 33 66 99.

I want this as a method that copies, not as another kind of buffer view. A buffer view can only describe bytes that already exist, and strides cannot express "channels 2, 1, 0, then 3" in a single axis. Serving RGBA through the buffer protocol would mean keeping a second page behind the object, and the statement that views are without a copy would stop being true. An explicit method makes the cost obvious and leaves the existing views exactly as they are.

Reading each pixel as a word matters more than it may seem. If I swapped bytes 0 and 2 of each pixel, the result would be right on a little-endian machine and wrong on a big-endian one, where the memory order is alpha, red, green, blue. Loading the four bytes into a `uint32_t` with `std::memcpy` and shifting by 16, 8, 0 and 24 gives red, green, blue and alpha on both. The `memcpy` also avoids accessing an `unsigned char` buffer through a pointer of another type.

The two layouts differ only in whether alpha is written, so one function template, `pack_pixels`, with the pixel size as its parameter covers both. The size is a compile-time constant, so the inner loop has no branch on the layout. Dropping alpha loses nothing, because the page is opaque: `alpha_type` already says so, and there is no blending to do. A small table, `kPackedLayouts`, ties each name to its pixel size and its function, so the name lookup and the allocation cannot disagree about the length.

For the names I follow the style that `color_type` already uses: `rgba_8888` for four channels and `rgb_888` for three. I deliberately do not accept `bgra_8888`, since `bytes(raster)` already gives that copy on a little-endian machine. The argument is positional and required. A default would make one order look like the natural one, and a caller who forgot to choose would find out only from wrong colours.

A bad argument has to fail clearly and before anything is allocated. A value that is not a str raises TypeError, and an unknown name raises ValueError with a message that lists the two accepted names. Matching is exact, so `'RGBA_8888'` is refused as well. Both go through `raise` inside `guarded`, so the exception is already set when the function returns null, as with the other bindings.

Size needs a moment of care. The length is width times height times the pixel size, and I compute it in `Py_ssize_t` so that the product is not formed in `int`. The rasteriser limits a page to 2^28 pixels, so an RGBA copy can reach 1 GiB. If the allocation fails, `check` sees the null result and the MemoryError that Python has set reaches the caller. The output length depends on `width`, not on `row_bytes`, because a three-byte pixel makes a shorter row than the source has.

With pages that large, holding the GIL for the whole loop would stall other threads for no reason, so I release it around the packing. This is safe because the page never changes once made, the caller's reference keeps the Raster alive during the call, and no other code has seen the new bytes object yet. The loop calls no Python function and cannot throw, so the thread state is always restored. For the same reason there is no need to take a borrow on the object.

The documentation has to change along with the code. The class text now points to `to_bytes`, and the `color_type` text says that the method takes the name of a layout. `color_type` itself keeps describing the pixels in memory, so its value stays the same and code that passes it on with a memoryview still works. If the package ships a type stub for Raster, the method probably belongs there too, and that still has to be checked separately.

A test should render a small drawing with distinct red, green and blue areas, so that a swap of any two channels shows. It should check that the RGBA result has length width * height * 4 and the RGB result width * height * 3, and that both agree pixel by pixel with `memoryview(raster)` read through `color_type`. A page with more than one row also pins the row order and the absence of gaps. Two more cases should cover the errors: an unknown name for ValueError, and None or a bytes object for TypeError. Finally, `bytes(raster)` should be compared before and after a call, to show that the conversion leaves the page alone.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
+#include "python/errors.hpp"
 #include "python/instance.hpp"
 #include "python/process_type.hpp"
 #include "python/types.hpp"
@@ -38,16 +41,80 @@
   return guarded([] { return check(PyUnicode_FromString("opaque")); });
 }
 
+// Writes the page to `out` with no gap: red, green and blue, then alpha when
+// a pixel takes 4 bytes. Each pixel is read as the native word it is, so the
+// result is the same whatever the machine's byte order.
+template <int pixel_bytes>
+void pack_pixels(const RasterPixels& pixels, unsigned char* out) noexcept {
+  static_assert(pixel_bytes == 3 || pixel_bytes == 4);
+  for (int y = 0; y < pixels.height; ++y) {
+    const unsigned char* in = pixels.data.get() + size_t(y) * size_t(pixels.stride);
+    for (int x = 0; x < pixels.width; ++x, in += sizeof(uint32_t), out += pixel_bytes) {
+      uint32_t word;
+      std::memcpy(&word, in, sizeof(word));
+      out[0] = static_cast<unsigned char>(word >> 16);
+      out[1] = static_cast<unsigned char>(word >> 8);
+      out[2] = static_cast<unsigned char>(word);
+      if constexpr (pixel_bytes == 4) out[3] = static_cast<unsigned char>(word >> 24);
+    }
+  }
+}
+
+// A layout that to_bytes() can write, by the name a caller gives.
+struct PackedLayout {
+  const char* name;
+  Py_ssize_t pixel_bytes;
+  void (*pack)(const RasterPixels& pixels, unsigned char* out) noexcept;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {"rgba_8888", 4, pack_pixels<4>},
+    {"rgb_888", 3, pack_pixels<3>},
+};
+
+const PackedLayout& packed_layout(PyObject* name) {
+  if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "color_type must be a str");
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (PyUnicode_CompareWithASCIIString(name, layout.name) == 0) return layout;
+  }
+  raise(PyExc_ValueError, "color_type must be 'rgba_8888' or 'rgb_888'");
+}
+
+PyObject* raster_to_bytes(PyObject* self, PyObject* color_type) {
+  return guarded([&] {
+    const PackedLayout& layout = packed_layout(color_type);
+    const RasterPixels& pixels = instance_of<RasterState>(self)->value.pixels;
+    const Py_ssize_t size = Py_ssize_t(pixels.width) * Py_ssize_t(pixels.height) * layout.pixel_bytes;
+    PyObject* bytes = check(PyBytes_FromStringAndSize(nullptr, size));
+    auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes));
+    // The page never changes and nobody else has the new bytes yet, so other
+    // threads may run meanwhile.
+    PyThreadState* thread = PyEval_SaveThread();
+    layout.pack(pixels, out);
+    PyEval_RestoreThread(thread);
+    return bytes;
+  });
+}
+
 PyGetSetDef raster_getset[] = {
     {"width", raster_int<&RasterPixels::width>, nullptr, "Pixels in a row.", nullptr},
     {"height", raster_int<&RasterPixels::height>, nullptr, "Rows.", nullptr},
     {"row_bytes", raster_int<&RasterPixels::stride>, nullptr, "Bytes from one row to the next: width * 4.", nullptr},
     {"color_type", raster_color_type, nullptr,
-     "The bytes of a pixel in memory: 'bgra_8888' (blue, green, red, alpha; 'argb_8888' on a big-endian machine).",
+     "The bytes of a pixel in memory: 'bgra_8888' (blue, green, red, alpha; 'argb_8888' on a big-endian machine). "
+     "to_bytes() takes the name of the layout to copy them to.",
      nullptr},
     {"alpha_type", raster_alpha_type, nullptr,
      "'opaque': every alpha byte is 255, so the pixels read the same premultiplied or not.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef raster_methods[] = {
+    {"to_bytes", raster_to_bytes, METH_O,
+     "to_bytes($self, color_type, /)\n--\n\n"
+     "A copy of the pixels as bytes, rows top first with no gap, in the layout named: 'rgba_8888' (red, green, "
+     "blue, alpha) or 'rgb_888' (red, green, blue), the same on every machine."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Read-only views of the pixels themselves: height x width x 4 bytes, or the
@@ -86,9 +153,10 @@
                        "memoryview(raster) and numpy.asarray(raster) have shape (height, width, 4) of unsigned bytes "
                        "and strides (row_bytes, 4, 1); bytes(raster) gives the rows, top first. A pixel is 4 bytes "
                        "as color_type names them, blue, green, red, alpha on a little-endian machine, and every "
-                       "alpha is 255.")},
+                       "alpha is 255. to_bytes(color_type) gives a copy with red first, with or without alpha.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<RasterState>)},
     {Py_tp_getset, raster_getset},
+    {Py_tp_methods, raster_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(raster_getbuffer)},
     {0, nullptr},
 };
